The host counts polls, yields, host sorts and paged-file traffic, but over the whole process. In a program with several procedure runs, nothing tells which run caused which share, and the JSON document does not carry these figures run by run from the run time. When QEV_RUN_COUNTERS=1 is set in the environment, each run should carry its own share of these counts among its facts, under names that begin with "run", together with the number of utility files it left open. Without that setting, output must stay exactly as it is today.

The run time brackets a procedure run with beginRun and endRun. Today beginRun sets up the parse pool, clears the procedure slot and deals with the default input, while endRun goes straight to endRunOutput and then closes utility files and data sets. Neither function looks at the counters that the services keep, so the run time never relates those counters to the run it is bracketing.

The services do have the figures. pollStatistics counts polls and yields, hostSortStatistics counts sorts that were offered, declined and carried out, and pagedFileStatistics counts files opened and pages moved. The sort and paged-file counters are documented as running over the process, and the polling counters probably do too. A total over the process answers a question about the program, but not a question about its third procedure.

Suppose the first run polls 40 times and the second 25 times. After the second run the polls counter stands at 65, and endRun lets that moment pass without using it. With the setting on, beginRun of the second run stores 40, endRun reads 65, and the run gets the fact runPolls with the value 25. The first run gets 40, because its stored value was 0.

The figures therefore have to be taken as a difference between two moments, and the run time is the natural owner of both. I considered resetting the service counters at the start of each run instead, but their interfaces offer no reset, and their documented meaning is a process total that tests read. A copy of the three statistics structs taken in beginRun leaves the services untouched.

The destination already exists. recordRunFact is meant for host facts of a run that the JSON document carries, with pool counters named as an example. It takes a key and a double, so one small helper, recordCount, subtracts the two int64_t values and converts the result. I prefer this to a log line, because a reader of the document wants named values attached to a run, not text to take apart.

Order matters in endRun. The facts must go in before endRunOutput, because that call ends the output side of the run and a fact recorded later could land in the wrong run. The count of open utility files must also be read before closeRunUtilFiles, which closes whatever the run left open. Reading it afterwards would always give 0. Putting recordRunCounters first in endRun satisfies both conditions.

I make the facts opt-in. Extra entries in the JSON document could disturb anyone who compares whole documents, and they are of interest mainly when somebody studies the cost of a run. An environment variable suits this, since no other interface has to change, and the host already takes its scratch folder from TMPDIR. Only the exact value 1 turns the facts on, so QEV_RUN_COUNTERS=0 leaves them off, and so does an unset or empty variable. I read the variable in every beginRun, so that a test can switch it between two runs of one process.

The two calls are not always strictly paired. The test support calls endRun in its TearDown, and a test may already have called endRun itself. A flag beside the stored values, counting, says whether beginRun took a snapshot, and recordRunCounters clears it as soon as it starts work. A second endRun then records nothing. A beginRun that follows a missed endRun simply takes a new snapshot, so the abandoned run's share does not spill into the next one.

One paged-file counter needs different treatment. highestPage is the highest page number written to any file, which is a maximum and not a sum. If an earlier run reached page 900 and the present one reaches page 50, the difference is 0, which says nothing true about the present run. I leave it out and explain this in a comment, so that nobody adds it later for the sake of completeness.

For a second example, take a run in which two sorts are offered and one is declined, after an earlier run with three offered and none declined. The counters go from 3 to 5 for offered and from 0 to 1 for declined. Today endRun does nothing with them. With the setting on, the second run carries runSortsOffered 2 and runSortsDeclined 1. If one sort was carried out, runSortsDone is 1. A count that did not move is recorded as 0, so that a reader can tell an idle service from a missing figure.

Besides the new code, the comment on static tables needs mending. It says that beginRun and endRun change only the pools, the default input and the procedure slot, which stops being true once a snapshot is stored there as well. The only new include is cstdlib, for std::getenv, because cstring already provides std::strcmp. The key names start with run to keep them apart from facts recorded elsewhere, but I still have to check that the main program uses none of the same names.

A test should set the variable, make two runs with different numbers of polls, and check that the facts of the second run hold only its own share. It should also leave a utility file open and expect runUtilFilesLeftOpen to be 1. Another case should call endRun twice and expect each key once. Finally, with the variable unset or set to 0, none of these keys should appear, which pins down that the default output stays unchanged.

@@ -1,6 +1,7 @@
 // The global control block, the task block and the vector of host routines.
 #include "qev/runtime/runtime.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,9 +26,9 @@
 
 // Static tables and blocks are filled once, on the first call of hostGlobal, and the module
 // reaches them through the pointers in the global block. beginRun and endRun change only what
-// belongs to a single run: the pools, the default input and the procedure slot. Missing values are
-// recognized by their bit pattern, so they are made and tested by copying bits, not by comparing
-// numbers.
+// belongs to a single run: the pools, the default input, the procedure slot and the counters kept
+// from the run's start. Missing values are recognized by their bit pattern, so they are made and
+// tested by copying bits, not by comparing numbers.
 struct Tables {
     unsigned char identity[256];
     unsigned char lower[256];
@@ -50,6 +51,17 @@
 int taskHandleWord;
 int processWord;
 HostGlobal global;
+
+// The services count over the whole process. Their counters as they stood when the current run
+// began are kept here, so that the run's own share is the difference at its end.
+struct RunCounters {
+    bool counting;     // a snapshot was taken and its run has not ended yet
+    PollStatistics polls;
+    HostSortStatistics sorts;
+    PagedFileStatistics pages;
+};
+RunCounters runStart;
+
 // Becomes true only at the end of build, so the fill routines must not call hostGlobal, which
 // would start the build again.
 bool built = false;
@@ -119,6 +131,51 @@
     built = true;
 }
 
+// Whether the environment asks for the counters of each run (QEV_RUN_COUNTERS=1). Read at every
+// beginRun, so the setting can change between two runs of one process.
+bool runCountersWanted() {
+    const char* value = std::getenv("QEV_RUN_COUNTERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void startRunCounters() {
+    runStart.counting = runCountersWanted();
+    if (!runStart.counting) return;
+    runStart.polls = pollStatistics();
+    runStart.sorts = hostSortStatistics();
+    runStart.pages = pagedFileStatistics();
+}
+
+// Records what a counter gained since the run began.
+void recordCount(const char* key, int64_t atStart, int64_t now) {
+    recordRunFact(key, static_cast<double>(now - atStart));
+}
+
+// Adds the run's share of the counters to its facts. Without a snapshot, as when endRun is called
+// a second time, there is nothing to record.
+void recordRunCounters() {
+    if (!runStart.counting) return;
+    runStart.counting = false;
+
+    const PollStatistics& polls = pollStatistics();
+    recordCount("runPolls", runStart.polls.polls, polls.polls);
+    recordCount("runYields", runStart.polls.yields, polls.yields);
+
+    const HostSortStatistics& sorts = hostSortStatistics();
+    recordCount("runSortsOffered", runStart.sorts.offered, sorts.offered);
+    recordCount("runSortsDeclined", runStart.sorts.declined, sorts.declined);
+    recordCount("runSortsDone", runStart.sorts.sorted, sorts.sorted);
+
+    // highestPage is left out: it is a maximum over the process, so its difference says nothing
+    // about one run.
+    const PagedFileStatistics& pages = pagedFileStatistics();
+    recordCount("runPagedFilesOpened", runStart.pages.opened, pages.opened);
+    recordCount("runPagesWritten", runStart.pages.pagesWritten, pages.pagesWritten);
+    recordCount("runPagesRead", runStart.pages.pagesRead, pages.pagesRead);
+
+    recordCount("runUtilFilesLeftOpen", 0, openUtilFileCount());
+}
+
 }  // namespace
 
 HostGlobal* hostGlobal() {
@@ -141,6 +198,7 @@
 
 void beginRun() {
     HostGlobal* g = hostGlobal();
+    startRunCounters();
     g->parsePool = beginRunPools();
     task.procedureSlot = nullptr;
     task.defaultInput = nullptr;
@@ -156,6 +214,9 @@
 // data sets are closed. endRunPools renews the allocator and heap pointers itself, but the parse
 // pool pointer has to be cleared here.
 void endRun() {
+    // Before the output ends, while facts still go to this run, and before the utility files are
+    // closed, since those left open are counted.
+    recordRunCounters();
     endRunOutput();
     closeRunUtilFiles();
     closeRunDataSets();
